When a check in the ConsultaPorChaves tests fails, the output says too little. Navigation, record and filtered-query failures do not show the composed statement or its bound values. Text results are compared as QString, which gtest probably does not print as readable text. A highest value that comes back NULL is reported as 0, and the trace for a refused empty name is blank. Failures of these checks should show readable text, the statement with its values where one was run, and what was really returned. What the tests accept must stay exactly as strict.

These tests compare three kinds of result: the keys that ChavesVizinhas finds, the SQL text that the composing functions return, and the rows or values read back from TESTE_NAVEGA. The checks themselves are precise. The weak point is what a person reads when one of them fails, because the input that explains the failure is mostly missing from the message.

The first cause is the type being compared. parChaves returns a QString, linhas returns a QStringList, and the SQL checks compare QString with QStringLiteral. gtest has no built-in knowledge of Qt types, so unless the test build supplies a printer for QString, it probably prints such a value as a sequence of two-byte objects. That is close to useless for a key pair and worse for a whole SELECT. A std::string, in contrast, is printed as quoted text.

The second cause is that the result is separated from the statement that produced it. In the navigation loop, SCOPED_TRACE gives the case's description, but not the SQL that Vizinho composed or the values bound to it. A wrong comparison, a wrong sort column and a wrong binding order all end in the same kind of mismatch, and the developer has to rebuild the statement by hand to tell them apart.

I convert to std::string on the test side and leave the Qt types alone. The obvious alternative is a PrintTo overload for QString, but it has to be found by argument-dependent lookup, and QString normally lives in the global namespace. An overload in this file's anonymous namespace would not be picked up, and a global one could clash with a printer defined elsewhere. Having parChaves return std::string and comparing toStdString() results keeps the solution local. The texts in these checks are plain ASCII, so equality means the same as before.

For the statement I add a small function, descreve, that writes a TConsultaMontada as its SQL followed by its values in brackets. It relies on legivel, which writes one QVariant as its text and type name, or as NULL. The type matters because these tests bind both text and numbers: the injection-like string and the integer 2 stand in the same parameter list, and a number that turned into text would otherwise look identical in the message.

Take the case "next inside the first key", with A = 1, B = 2 and Proximo, which expects "1,3". Suppose a regression made it find "1,1". Today the message holds the two QString values and the case's description. With the new lines it shows "1,1" against "1,3" as text, followed by the statement from Vizinho. For a correct composition that is SELECT A, B FROM TESTE_NAVEGA WHERE A = ? AND B > ? ORDER BY B LIMIT 1 [1 (int), 2 (int)], so a flipped comparison or swapped values are visible at once.

In navigation the message calls Vizinho again with the same table, keys and direction. ChavesVizinhas is documented as running Vizinho, so the text should match what was executed. gtest evaluates the streamed part only when the check fails, so a passing run does no additional composing. The lower-case check passes teste_navega to descreve as well, so that its message shows the name in the case the screen would write it.

The highest value has a different problem. The checks call toInt() on the QVariant, and a null QVariant converts to 0. If the filter A = 1 wrongly matched no row, today's failure would report 0 against 3, which looks like a wrong maximum and not an absent one. I keep each QVariant in a local and stream legivel of it, so the same failure also says NULL. In the opposite direction, if the filter A = 9 returned something, the isNull check would show that value and its type, where it now only says that the condition was false.

For the record query, I put the text from Registro and the values 2 and 5 into one TConsultaMontada, and both the query and the messages read from it. This way the message cannot drift from what was run. The ASSERT_TRUE on q.next() gains most, because today it reports only that no row came, without saying which statement was asked or with which values.

For Filtrada I name the two results before checking them, so the statement can be shown next to the rows. The rows become a std::vector<std::string>, not a joined string, because the comparison must stay element by element. If the grouping around NOME <> ? OR B = ? were lost, um could come back into the result, and the printed statement would show the missing parentheses directly. The message shows the composed statement without the ORDER BY that linhas appends, which is right, since that suffix belongs to the test and not to the code under test.

The refusal loop traces only the bad name. For the empty name that trace is an empty text, and for the long run of A characters nobody can see at a glance that there are 64. I put the name between angle brackets and add its length, which gives <> with 0 characters in the first case and 64 characters in the last. A name with a space inside also becomes easier to recognise. The EXPECT_THROW lines stay as they are.

Nothing in what the tests demand should move: the expected keys, SQL texts, row lists and exceptions are the same as before. No new test is needed for the helpers, since they only feed messages. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the output reads as intended on both backends. The type name of MAX may differ between SQLite and PostgreSQL, so it belongs in the message and not in a comparison.

@@ -36,14 +36,36 @@
 
 // Flattens a result so that the cases can state it as a plain literal: the keys 1 and 3 become
 // "1,3", and no neighbour becomes "nenhum", which stays distinct from an empty list of keys.
-QString parChaves(const std::optional<QVariantList> &chaves)
+// It is a std::string because gtest prints that type as plain text.
+std::string parChaves(const std::optional<QVariantList> &chaves)
 {
     if (!chaves)
-        return QStringLiteral("nenhum");
+        return "nenhum";
     QStringList partes;
     for (const QVariant &v : *chaves)
         partes << v.toString();
-    return partes.join(QLatin1Char(','));
+    return partes.join(QLatin1Char(',')).toStdString();
+}
+
+// One value for the message of a failing check. The type goes along, since the number 1 and the
+// text "1" would otherwise read alike.
+std::string legivel(const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    return v.toString().toStdString() + " (" + v.typeName() + ")";
+}
+
+// A composed statement followed by the values bound to it, in the order of the placeholders.
+std::string descreve(const TConsultaMontada &m)
+{
+    std::string texto = m.sql.toStdString() + " [";
+    const char *separador = "";
+    for (const QVariant &v : m.params) {
+        texto += separador + legivel(v);
+        separador = ", ";
+    }
+    return texto + "]";
 }
 
 TEST_P(ConsultaPorChavesTest, NavigationKeepsTheFilledLeadingKeysAndMovesTheRest)
@@ -75,7 +97,8 @@
         SCOPED_TRACE(k.porque);
         const std::vector<TChaveConsulta> chaves{{QStringLiteral("A"), k.a}, {QStringLiteral("B"), k.b}};
         EXPECT_EQ(parChaves(ConsultaPorChaves::ChavesVizinhas(conn(), QStringLiteral("TESTE_NAVEGA"), chaves, k.sentido)),
-                  QString::fromLatin1(k.achado));
+                  k.achado)
+            << descreve(ConsultaPorChaves::Vizinho(QStringLiteral("TESTE_NAVEGA"), chaves, k.sentido));
     }
     // One key: the whole table moves.
     const std::vector<TChaveConsulta> uma{{QStringLiteral("a"), 1}};
@@ -84,10 +107,12 @@
     // the SQL unquoted.
     EXPECT_EQ(parChaves(ConsultaPorChaves::ChavesVizinhas(conn(), QStringLiteral("teste_navega"), uma,
                                                           TSentidoNavegacao::Proximo)),
-              QStringLiteral("2"));
+              "2")
+        << descreve(ConsultaPorChaves::Vizinho(QStringLiteral("teste_navega"), uma, TSentidoNavegacao::Proximo));
     EXPECT_EQ(parChaves(ConsultaPorChaves::ChavesVizinhas(conn(), QStringLiteral("TESTE_NAVEGA"), uma,
                                                           TSentidoNavegacao::Anterior)),
-              QStringLiteral("nenhum"));
+              "nenhum")
+        << descreve(ConsultaPorChaves::Vizinho(QStringLiteral("TESTE_NAVEGA"), uma, TSentidoNavegacao::Anterior));
 
     // The values are bound, never written into the statement.
     const TConsultaMontada m = ConsultaPorChaves::Vizinho(
@@ -95,8 +120,8 @@
         TSentidoNavegacao::Proximo);
     // Only the moving key is compared and sorted; A is pinned by equality, so ordering by it would
     // add nothing.
-    EXPECT_EQ(m.sql, QStringLiteral("SELECT A, B FROM TESTE_NAVEGA WHERE A = ? AND B > ? ORDER BY B LIMIT 1"));
-    EXPECT_EQ(m.params, (QVariantList{QStringLiteral("1' OR '1'='1"), 2}));
+    EXPECT_EQ(m.sql.toStdString(), "SELECT A, B FROM TESTE_NAVEGA WHERE A = ? AND B > ? ORDER BY B LIMIT 1");
+    EXPECT_EQ(m.params, (QVariantList{QStringLiteral("1' OR '1'='1"), 2})) << descreve(m);
 }
 
 TEST_P(ConsultaPorChavesTest, RecordHighestValueAndFilteredQuery)
@@ -104,44 +129,50 @@
     // Registro returns only text, so the caller must bind the values in the order the keys were
     // named, here A = 2 and B = 5.
     const QString registro = ConsultaPorChaves::Registro(QStringLiteral("TESTE_NAVEGA"), {QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_EQ(registro, QStringLiteral("SELECT * FROM TESTE_NAVEGA WHERE A = ? AND B = ?"));
-    QSqlQuery q = Sql::query(conn(), registro, {2, 5});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("NOME")).toString(), QStringLiteral("cinco"));
+    EXPECT_EQ(registro.toStdString(), "SELECT * FROM TESTE_NAVEGA WHERE A = ? AND B = ?");
+    const TConsultaMontada lido{registro, {2, 5}};
+    QSqlQuery q = Sql::query(conn(), lido.sql, lido.params);
+    ASSERT_TRUE(q.next()) << descreve(lido);
+    EXPECT_EQ(q.value(QStringLiteral("NOME")).toString().toStdString(), "cinco") << descreve(lido);
     q.finish();
 
     const auto maior = [&](std::vector<TChaveConsulta> filtro) {
         return ConsultaPorChaves::MaiorValor(conn(), QStringLiteral("TESTE_NAVEGA"), QStringLiteral("B"), filtro);
     };
-    EXPECT_EQ(maior({{QStringLiteral("A"), 1}}).toInt(), 3);
+    // toInt() turns a NULL into 0, so the messages show the value as it came.
+    const QVariant comFiltro = maior({{QStringLiteral("A"), 1}});
+    EXPECT_EQ(comFiltro.toInt(), 3) << legivel(comFiltro);
     // An empty filter drops the condition and searches the whole table, where the 5 belongs to A =
     // 2.
-    EXPECT_EQ(maior({}).toInt(), 5);
+    const QVariant semFiltro = maior({});
+    EXPECT_EQ(semFiltro.toInt(), 5) << legivel(semFiltro);
     // MAX over no rows still yields one row holding NULL. The caller gets a null value, not an
     // exception, and must tell it apart from a real zero.
-    EXPECT_TRUE(maior({{QStringLiteral("A"), 9}}).isNull());
+    const QVariant semLinhas = maior({{QStringLiteral("A"), 9}});
+    EXPECT_TRUE(semLinhas.isNull()) << legivel(semLinhas);
 
     // Conditions over the base, each with its values, after the base's.
     const auto linhas = [&](const TConsultaMontada &m) {
-        QStringList out;
+        std::vector<std::string> out;
         // The order is appended as text, so it works only while the composed statement does not
         // end in an ORDER BY of its own.
         QSqlQuery r = Sql::query(conn(), m.sql + QStringLiteral(" ORDER BY A, B"), m.params);
         while (r.next())
-            out << r.value(QStringLiteral("NOME")).toString();
+            out.push_back(r.value(QStringLiteral("NOME")).toString().toStdString());
         return out;
     };
     const QString base = QStringLiteral("SELECT A, B, NOME FROM TESTE_NAVEGA WHERE A = ?");
-    EXPECT_EQ(linhas(ConsultaPorChaves::Filtrada(base, {1}, {})), QStringList({"um", "dois", "x"}));
+    const TConsultaMontada semCondicoes = ConsultaPorChaves::Filtrada(base, {1}, {});
+    EXPECT_EQ(linhas(semCondicoes), (std::vector<std::string>{"um", "dois", "x"})) << descreve(semCondicoes);
     // Without conditions the base comes back unchanged, character for character.
-    EXPECT_EQ(ConsultaPorChaves::Filtrada(base, {1}, {}).sql, base);
+    EXPECT_EQ(semCondicoes.sql.toStdString(), base.toStdString());
     // The base leaves um, dois and x; B >= 2 drops um, and the second condition drops x. That
     // condition holds an OR and must be grouped on its own: joined loosely, its B = 1 branch would
     // let um back in. The values bind as 1, 2, "x", 1.
-    EXPECT_EQ(linhas(ConsultaPorChaves::Filtrada(base, {1},
-                                                 {{QStringLiteral("B >= ?"), {2}},
-                                                  {QStringLiteral("NOME <> ? OR B = ?"), {QStringLiteral("x"), 1}}})),
-              QStringList({"dois"}));
+    const TConsultaMontada filtrada = ConsultaPorChaves::Filtrada(
+        base, {1},
+        {{QStringLiteral("B >= ?"), {2}}, {QStringLiteral("NOME <> ? OR B = ?"), {QStringLiteral("x"), 1}}});
+    EXPECT_EQ(linhas(filtrada), (std::vector<std::string>{"dois"})) << descreve(filtrada);
 }
 
 TEST(ConsultaPorChavesNomes, NamesThatAreNoIdentifiersAreRefused)
@@ -150,7 +181,8 @@
     const QStringList ruins{QString(), QStringLiteral("A B"), QStringLiteral("A;DROP TABLE X"), QStringLiteral("1A"),
                             QStringLiteral("A--"), QStringLiteral("\"A\""), QString(64, QLatin1Char('A'))};
     for (const QString &ruim : ruins) {
-        SCOPED_TRACE(ruim.toStdString());
+        // The marks and the length keep the empty name and the one that is too long recognisable.
+        SCOPED_TRACE("name <" + ruim.toStdString() + ">, " + std::to_string(ruim.size()) + " characters");
         // The bad name is tried in each role a name can play: table, key, column of the maximum,
         // filter column and navigation key. A new parameter that enters the SQL as a name needs
         // its own line here.
@@ -166,8 +198,9 @@
     EXPECT_THROW(ConsultaPorChaves::Registro(QStringLiteral("T"), {}), EDatabase);
     EXPECT_THROW(ConsultaPorChaves::Vizinho(QStringLiteral("T"), {}, TSentidoNavegacao::Proximo), EDatabase);
     // Names as screens write them, in any case.
-    EXPECT_EQ(ConsultaPorChaves::Maior(QStringLiteral("Tabela_1"), QStringLiteral("bdCodigo"), {QStringLiteral("BDCODEMP")}),
-              QStringLiteral("SELECT MAX(bdCodigo) FROM Tabela_1 WHERE BDCODEMP = ?"));
+    EXPECT_EQ(ConsultaPorChaves::Maior(QStringLiteral("Tabela_1"), QStringLiteral("bdCodigo"), {QStringLiteral("BDCODEMP")})
+                  .toStdString(),
+              "SELECT MAX(bdCodigo) FROM Tabela_1 WHERE BDCODEMP = ?");
 }
 
 // TEST_P bodies run only once they are instantiated; the plain TEST above does not depend on this.
